The profiler test for the script class covers two situations in one body: a folder without the library, and the library beside the program. The only explicit folder it passes is one where starting must fail, so it would still pass if an explicit folder never led to a library at all. I want a check that naming the program's own folder also lets a script start, query and stop the profiler. Each library location should be its own test case, so a failure names the situation. The script roots and the host's profiler pointer must be reset even when a test body ends early.

`ProfilingRunsOnlyWithTheLibraryBesideTheProgram` does two jobs in one body. It first gives the host a hook over a library in an empty temporary folder and expects the script to print only "|". It then swaps in a hook made without a folder argument and expects "start running stop |". Both checks are sound, but together they leave a hole that the test's name hides.

The hole is the folder argument of `MakeProfilerLibrary`. The test passes a folder once, and that folder holds no library, so the expected outcome is failure. Anything that makes the start fail satisfies this case, including a folder that is joined wrongly to the library's name. The successful case does not help here, because it passes no folder at all.

A concrete fault shows this. Suppose an explicit folder always produced an unusable path, while the default still worked. Under the present lines the first run prints "|" and the second prints "start running stop |", which is exactly what the test expects, so it passes. With a third case that names the program's own folder, that run prints "|" where "start running stop |" is expected, and the fault shows up.

The program's own folder is the right one for that case. The header of the profiler hook says that an empty folder means the program's own, so naming that folder explicitly has to give the same result as leaving it out. Copying the library into the temporary folder would also exercise the argument. However, it would add the question of whether the copy still finds whatever it depends on, and I do not want a test of the folder argument to hinge on that.

I get the folder from `GetModuleFileNameA` with a null module, which gives the path of the running program, and take its parent with `std::filesystem::path`. The function returns 0 on failure, and it returns the buffer size when the path is cut short. I therefore assert that the length is above 0 and below `MAX_PATH` before using it. A cut path would otherwise look like a missing library and point at the wrong cause.

The resulting text has no trailing separator, just like the temporary folder's path that the failing case passes. That matters for the comparison: the two explicit folders have the same form, and the difference that counts is whether the library is inside. The failing case and the new succeeding case then check each other.

Adding a third hook to the same body would make it harder to follow, so I split the body into three tests. When one fails, its name then says which library location is at fault. The script itself is the same for all three, so it becomes a function, `ProfilingScript`, that takes the report's path. Its text stays as it is, including the closing "|" that tells a run with no successful step from a script that printed nothing.

The split also forces a decision about cleanup. At present the last lines of the body unload the hook, set `m_pxProfiler` back to null and clear the script roots. A failed `EXPECT_EQ` does not skip them, but an exception from a script run would. The host would then keep a pointer to a destroyed local hook, and the static roots would carry over into whichever test runs next. The new case also uses `ASSERT_GT` and `ASSERT_LT`, which return from the body early, so cleanup at the end of a body is no longer good enough.

I move the setup and the cleanup into a fixture, `BndWrapProfilingWin`, derived from `BndWrapServicesWin`. Its constructor sets the user-product root to the temporary folder, and its destructor withdraws the pointer, unloads the hook and clears the roots. GoogleTest destroys the fixture however the body ends. The base class's members, including the host, are still alive while the derived destructor runs, so withdrawing the pointer there is safe.

The fixture owns the hook through a `std::unique_ptr`, because each test decides which library the hook gets. Two details need care. If an assertion fails before a hook is made, the pointer is null, so the destructor checks for that. It also calls `Unload` only when `IsLoaded` answers true, because the missing-library test never calls `Unload` on its hook today and there should be nothing to release there. The temporary folder is declared before the hook, so it is removed after the hook is destroyed. The comment on `m_pxProfiler` speaks of a local hook in a test, so it has to name the fixture instead.

`UseLibrary` takes the library object and not a folder. That keeps the call to `MakeProfilerLibrary` in each test, so the default case really calls it without an argument, as it does now. `RunSteps` builds the report's path from the same forward-slash string as the root, so the path still begins with exactly that root. Every test has its own temporary folder, so no report can be mistaken for one from an earlier run.

The existing expectations all survive: "|" and the "couldn't start YProfiler!" message for the empty folder, and "start running stop |" for the default. The new case expects that same successful text. I do not add a check on the contents of the report, because what the stand-in library writes would have to be checked first, and the script's answer to `ProfilingStop` already covers the step that matters here. The one thing a developer would notice is the new test names: any filter that selects the old name would have to be adjusted, though the tests are probably discovered automatically.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,8 @@
 
     clntest::FakeHost m_xConHost;
     CGameRequestHostWin m_xRequests;
-    // Not owned: a test points it at a local hook and sets it back to null before that hook is
-    // destroyed.
+    // Not owned: the profiling fixture points it at its hook and sets it back to null before that
+    // hook is destroyed.
     ZEM::CProfilerHook* m_pxProfiler = nullptr;
 };
 
@@ -71,14 +73,9 @@
     EXPECT_EQ(BndRunScript(ksAsk).m_sPrinted, "0");
 }
 
-TEST_F(BndWrapServicesWin, ProfilingRunsOnlyWithTheLibraryBesideTheProgram)
+// A script that starts, queries and stops the profiler, which writes its report to the given file.
+std::string ProfilingScript(const std::string& p_krReport)
 {
-    const tltest::CTempDir xDir("bnd_profwin_");
-    // The report's path is built from the same forward-slash string, so it begins with exactly
-    // this root. The roots are cleared again at the end, as they are static and would outlast the
-    // test.
-    CZslScriptPaths::SetRoots(nullptr, xDir.Path().generic_string().c_str(), nullptr, nullptr);
-    const std::string ksReport = xDir.Path().generic_string() + "/prof.csv";
     // Each step that succeeds adds its word, and the closing "|" is printed in any case, so a run
     // where all steps fail differs from a script that printed nothing. "still" would show that
     // stopping left the profiler running.
@@ -90,7 +87,7 @@
                                             "            s = s + \"running \";\n"
                                             "        endif\n"
                                             "        if (CClientWrap.ProfilingStop(\"" +
-                                            ksReport +
+                                            p_krReport +
                                             "\")) then\n"
                                             "            s = s + \"stop \";\n"
                                             "        endif\n"
@@ -99,24 +96,76 @@
                                             "        endif\n"
                                             "        BndByte.Out(s + \"|\");\n");
 
+    return ksRun;
+}
+
+// Each test runs the script over one hook, which the fixture owns. The temporary folder is declared
+// before the hook, so it is removed after the hook is destroyed.
+class BndWrapProfilingWin : public BndWrapServicesWin
+{
+protected:
+    BndWrapProfilingWin()
+    {
+        CZslScriptPaths::SetRoots(nullptr, m_xDir.Path().generic_string().c_str(), nullptr, nullptr);
+    }
+    // The base class's host outlives the hook, so it must not keep a pointer to it. The roots are
+    // static and would outlast the test.
+    ~BndWrapProfilingWin() override
+    {
+        m_xHost.m_pxProfiler = nullptr;
+        if (m_pxHook != nullptr && m_pxHook->IsLoaded()) {
+            m_pxHook->Unload();
+        }
+        CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void UseLibrary(std::unique_ptr<ZEM::CProfilerLibrary> p_pxLibrary)
+    {
+        m_pxHook = std::make_unique<ZEM::CProfilerHook>(std::move(p_pxLibrary));
+        m_xHost.m_pxProfiler = m_pxHook.get();
+    }
+    // What the script prints. The report's path is built from the same forward-slash string as the
+    // root, so it begins with exactly that root.
+    std::string RunSteps() const
+    {
+        return BndRunScript(ProfilingScript(m_xDir.Path().generic_string() + "/prof.csv")).m_sPrinted;
+    }
+
+    const tltest::CTempDir m_xDir{"bnd_profwin_"};
+    std::unique_ptr<ZEM::CProfilerHook> m_pxHook;
+};
+
+TEST_F(BndWrapProfilingWin, NothingStartsFromAFolderWithoutTheLibrary)
+{
     // The temporary folder holds no library, so starting fails, and the two queries and the stop
     // answer false as well.
-    ZEM::CProfilerHook xMissing(ZEM::MakeProfilerLibrary(YStr(xDir.Path().string().c_str())));
-    m_xHost.m_pxProfiler = &xMissing;
+    UseLibrary(ZEM::MakeProfilerLibrary(YStr(m_xDir.Path().string().c_str())));
     // Capturing starts before the run, so the message of the failed start is caught.
     tltest::CLogCapture xLog;
-    EXPECT_EQ(BndRunScript(ksRun).m_sPrinted, "|");
+    EXPECT_EQ(RunSteps(), "|");
     EXPECT_TRUE(xLog.Has("couldn't start YProfiler! (YProfiler.dll is missing or not up to date)"));
+}
 
+TEST_F(BndWrapProfilingWin, TheLibraryBesideTheProgramIsTheDefault)
+{
     // Without a folder argument the library built beside the program is used, and the same script
-    // now gets through start, query and stop.
-    ZEM::CProfilerHook xBeside(ZEM::MakeProfilerLibrary());
-    m_xHost.m_pxProfiler = &xBeside;
-    EXPECT_EQ(BndRunScript(ksRun).m_sPrinted, "start running stop |");
-    xBeside.Unload();
-    // The fixture's host outlives both local hooks, so it must not keep a pointer to them.
-    m_xHost.m_pxProfiler = nullptr;
-    CZslScriptPaths::SetRoots(nullptr, nullptr, nullptr, nullptr);
+    // gets through start, query and stop.
+    UseLibrary(ZEM::MakeProfilerLibrary());
+    EXPECT_EQ(RunSteps(), "start running stop |");
+}
+
+TEST_F(BndWrapProfilingWin, TheProgramsFolderCanBeNamed)
+{
+    // The case without the library would also pass if a folder argument never led to a library, so
+    // this one names a folder that holds it.
+    char acProgram[MAX_PATH] = {};
+    const DWORD iLength = GetModuleFileNameA(nullptr, acProgram, MAX_PATH);
+    ASSERT_GT(iLength, 0u);
+    // A path that does not fit is cut, and the buffer's size is returned.
+    ASSERT_LT(iLength, static_cast<DWORD>(MAX_PATH));
+    const std::string ksFolder = std::filesystem::path(acProgram).parent_path().string();
+    UseLibrary(ZEM::MakeProfilerLibrary(YStr(ksFolder.c_str())));
+    EXPECT_EQ(RunSteps(), "start running stop |");
 }
 
 }  // namespace
